When an automatic enrichment run goes through a command-line or cloud engine and that engine throws, the recording has already been announced as started, but no done or error event ever follows. Anything that tracks progress by these events keeps showing the summary or tasks as running, and the log is silent too. An exception from the engine during an automatic run should end the same way as a failure the engine returns: one error event for each started kind, plus a log line. The error text should match the one requested runs already give for an exception.

In `auto_enrich_task` the started events go out for every entry of `kinds`, and only then does `run_other_engine` get called. If that call returns a failure, the function logs it and emits an `enrich:{}-error` event per kind. If the call throws, control leaves the function at once. The exception reaches the `catch` in the lambda of `schedule_auto_enrichment`, whose body is just a comment saying that an automatic run reports nothing of its own failure. The started events are therefore never answered.

That comment does not agree with the code it covers, because a returned failure of an automatic run is both logged and emitted. Whether the engine returns its error or throws it should make no difference to whoever listens for the events. `enrichment_task` already treats the two alike: it catches `std::exception`, turns it into a failed `outcome`, and lets the ordinary failure branch report it. The automatic path lacks that conversion.

Take an automatic run for media id `m` where both kinds are missing and the engine throws `std::runtime_error("boom")`. Today the events are `enrich:summary-started` and `enrich:tasks-started`, then nothing, with no log line. With the new lines the same two events are followed by `enrich:summary-error` and `enrich:tasks-error`, each carrying `mediaId` `m` and the error `enrichment task panicked: boom`. The log gets `auto-enrichment of m failed: enrichment task panicked: boom`. If the engine instead returns a failure with the text `quota exceeded`, both versions give the same two error events with that text.

The obvious alternative is to report from the `catch` in `schedule_auto_enrichment`, but that is the wrong place. The lambda knows neither the scope nor the kinds, since `auto_enrich_task` settles them, and it cannot tell whether any started event was sent. An exception before those events would produce errors for kinds that never started, and one from `apply_auto_title` would produce errors after the done events. I therefore catch around the `run_other_engine` call alone, where the started events are known to be out and no done event has been sent.

For the shape I follow `enrichment_task`: a `Result<EnrichOutcome>` that begins as a failure, a `try` that assigns the engine's answer, and a `catch` that assigns a failure with the exception's text. The existing `if (!run)` branch then serves both cases, so there is no second reporting path. The `return` in that branch also means a run that threw never reaches the done events or the title.

Both tasks now need the same exception text and the same loop of error events, so I put each in a small helper in the unnamed namespace. Keeping them as free functions leaves the class declaration alone. The event helper takes the shell as a parameter and discards the status of `emit_all`, because events are fire and forget. For requested runs, the event name, the payload keys and the `enrichment task panicked: {}` text stay as they are.

The `catch` in `schedule_auto_enrichment` stays, because other steps of the automatic run can still throw, for example while the title is applied after a successful run. Its comment has to change, though, since an engine's exception now does get reported. The lock is not affected: `run_other_engine` still runs inside the same function, and returning through the failure branch releases it just as unwinding does now.

A test should register an `EngineRunService` whose `run_enrichment` throws, schedule an automatic run, wait for the runtime to become idle, and check that each started kind gets exactly one error event with the exception's text and no done event. A second case with the tasks already stored should expect only the `summary` kind to start and fail, which pins down that the error events follow the kinds actually started. It is also worth checking that a later automatic run still goes through after the throwing one.

@@ -34,6 +34,19 @@
     case EnrichScope::Tasks: break;
   }
   return {"tasks"};
+}
+
+// The text that stands for an exception of a run, in the log and in the error events.
+std::string exception_text(const std::exception& error) {
+  return fmt::format("enrichment task panicked: {}", error.what());
+}
+
+// Answers the started event of each kind of a failed run, so that none seems to be still running.
+void emit_errors(shell::Shell& app, const std::vector<std::string>& kinds, const std::string& media_id,
+                 const std::string& error) {
+  for (const auto& kind : kinds) {
+    (void)app.emit_all(fmt::format("enrich:{}-error", kind), {{"mediaId", media_id}, {"error", error}});
+  }
 }
 
 bool blank(std::string_view text) { return core::trim_unicode_white_space(text).empty(); }
@@ -172,14 +185,12 @@
       return counts;
     }();
   } catch (const std::exception& error) {
-    outcome = fail(fmt::format("enrichment task panicked: {}", error.what()));
+    outcome = fail(exception_text(error));
   }
 
   if (!outcome) {
     logging::log(logging::Area::Enrich, "{} failed: {}", media_id, outcome.error());
-    for (const auto& kind : kinds) {
-      emit(fmt::format("enrich:{}-error", kind), {{"mediaId", media_id}, {"error", outcome.error()}});
-    }
+    emit_errors(app_, kinds, media_id, outcome.error());
     return;
   }
   for (const auto& kind : kinds) {
@@ -214,7 +225,9 @@
     try {
       self->auto_enrich_task(media_id, text, auto_summarize);
     } catch (const std::exception&) {
-      // An automatic run reports nothing of its own failure.
+      // An exception of the engine is reported in auto_enrich_task, which knows the started kinds.
+      // Whatever else an automatic run throws is dropped here: it may come before the started
+      // events or after the done events, where an error event would be wrong.
     }
   });
 }
@@ -244,10 +257,17 @@
   }
   const auto kinds = event_kinds(scope);
   for (const auto& kind : kinds) emit(fmt::format("enrich:{}-started", kind), {{"mediaId", media_id}});
-  auto run = run_other_engine(media_id, *engine, scope, false);
+  // The started events are out, so an exception of the engine must end in error events just as a
+  // returned failure does.
+  Result<EnrichOutcome> run = fail("");
+  try {
+    run = run_other_engine(media_id, *engine, scope, false);
+  } catch (const std::exception& error) {
+    run = fail(exception_text(error));
+  }
   if (!run) {
     logging::log(logging::Area::Enrich, "auto-enrichment of {} failed: {}", media_id, run.error());
-    for (const auto& kind : kinds) emit(fmt::format("enrich:{}-error", kind), {{"mediaId", media_id}, {"error", run.error()}});
+    emit_errors(app_, kinds, media_id, run.error());
     return;
   }
   if (scope != EnrichScope::Tasks) emit("enrich:summary-done", {{"mediaId", media_id}, {"count", run->chapters}});
